On the board window, a click on the field number asks for the board to close, but nothing on screen says so. The mouse pointer looks the same over the number as over the rest of the board, so the operator cannot tell whether a click will act.

Show the pointing hand while the pointer is where a click would ask for the close, and the ordinary arrow elsewhere. It should stay right when the board's elements move, show or hide under a resting pointer, while a button is held, and after the board is detached. Which clicks close the board must not change.

The board window has one active spot. `mousePressEvent` records in `m_pressedOnLabel4` whether the left button went down on the field number, and `mouseReleaseEvent` emits `closeRequested()` when the left button also comes up there. Neither handler touches the cursor, and the constructor sets none. The operator therefore sees the same arrow over the number and beside it, and learns only by clicking whether the aim was good.

The cause is that the window acts on the pointer only at a press and at a release. Qt does not deliver mouse moves to a widget without a held button unless mouse tracking is on, and the constructor does not turn it on. The hit test already exists as `onLabel4`, but it is asked only once a button is involved.

The obvious solution would be an override of `mouseMoveEvent`, with `enterEvent` and `leaveEvent` beside it. Those overrides would have to be declared in the class, and I want the class interface to stay as it is for something this small. An event filter gives the same events without a new declaration. I write a small `QObject` in an unnamed namespace, `PointerWatch`, which is a child of the window, turns mouse tracking on and installs itself as the window's filter. It always passes events on, so the window's handlers still receive them.

I also considered giving the cursor to a transparent child widget placed over the number. Qt would then switch the cursor by itself, but the child would have to follow the label's geometry and visibility, and it would know nothing about other elements standing in front of the label. Asking `onLabel4` keeps a single answer to the question of what a click hits, so the hand and the click cannot disagree about the place.

The place alone is not enough, though. If the left button goes down beside the number and the pointer is then dragged onto it, the release does nothing, because `m_pressedOnLabel4` is false. A hand there would be a false promise. The condition I hand to `PointerWatch` is therefore that the pointer is on the number and that either no button is held or the press began on the number.

As an example, take a board where the point (20, 20) lies on the number and (300, 200) does not. With the present code, moving from (300, 200) to (20, 20) leaves the arrow at both points. With the new code the move to (20, 20) arrives through the filter with no button held, `onLabel4` returns true and the hand appears; moving back to (300, 200) brings the arrow again. If the left button is pressed at (300, 200) and dragged to (20, 20), the cursor stays an arrow, and the release there still emits no signal.

The order of events at a press needs care. The filter runs before `mousePressEvent`, so at that moment `m_pressedOnLabel4` still holds its old value. If the filter refreshed the cursor then, it would judge the new button with the old state. For presses, double clicks and releases the filter therefore only remembers the position and the held buttons, and the window's own handlers set the cursor once their state is right. After a press the answer is simply `m_pressedOnLabel4`, so a right press on the number turns the hand into the arrow, because that press cannot lead to a close.

On release I compute the hit test once, into `over`, and use it for both the click and the cursor. The click condition keeps its three parts: the press began on the number, the button is the left one, and the release is on the number. The hand stays only if no other button is still down. I set the cursor before `closeRequested()` is emitted, since whatever answers the signal may detach the board, and the cursor should not be set again from a stale answer afterwards.

The pointer may also rest while the board changes. A label that moves, grows with its text or disappears can leave a stationary pointer with the wrong shape, and no mouse event would come to mend it. The constructor already registers an observer on every element of the board, so I extend that lambda: after `changed(el, p)`, a `Geometry` or `Visible` notification makes the watch test its remembered position again. I do this for any element and not just for the number, because an element in front of the number probably decides whether it takes the click. The extra cost is one hit test per such notification, and none at all when the pointer is not on the window.

The remembered position lives in a `std::optional`, which is emptied on `Leave`. An empty position means the arrow, without asking the window anything. I prefer this to reading `QCursor::pos()` whenever the model changes, because the global position is less dependable on Wayland, while the events carry the position in window coordinates. `Enter` is handled like a move, so a board that opens under a resting pointer can show the right cursor at once.

Detaching needs its own step. `detach()` removes the observers and sets `m_board` to null, so no later notification would take the hand away. I restore the arrow there directly. The program calls `detach()` on the old window before it creates the next one, so an old window that lingers for a moment does not keep offering a click that leads nowhere.

The same step makes destruction safe. The destructor calls `detach()`, which removes the observers that hold a pointer to the watch, and the watch itself is deleted later as a child of the window. If Qt still sends a `Leave` during the base class's destruction, the watch only empties its position and finds the arrow already in place; it does not call the lambda that uses the window's members. That is why `refresh()` tests the position before it calls the condition.

`showClickable` compares the current shape with the wanted one and returns when they agree, so an ordinary mouse move over the board does not set the same cursor again and again. Leaving the number calls `unsetCursor()`, which returns to the default. If other code gives this window a cursor of its own, that cursor would be lost after the first visit to the number. I think that is unlikely, but it still has to be checked.

A test should send moves to a shown window and read `cursor().shape()`: the hand on the number and the arrow beside it. It should then hide the number under a resting pointer and expect the arrow, show it again and expect the hand, and call `detach()` and expect the arrow. A drag that starts beside the number and ends on it should show the arrow and emit nothing, while a plain click on the number should emit `closeRequested()` exactly once, as it does now.

@@ -3,11 +3,88 @@
 #include "platform/ViewUnits.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrane {
+
+namespace {
+
+// The pointing hand where a click would act, the plain arrow elsewhere.
+void showClickable(QWidget& window, bool clickable)
+{
+    const bool shown = window.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == shown)
+        return;
+    if (clickable)
+        window.setCursor(Qt::PointingHandCursor);
+    else
+        window.unsetCursor();
+}
+
+// Follows the mouse over a window, a button held or not, and keeps the
+// cursor right. It remembers where the pointer rests, so that the cursor can
+// also follow what changes under it. A child of the window it watches.
+class PointerWatch final : public QObject {
+public:
+    // Whether a click at the position would act, given the buttons held.
+    using Clickable = std::function<bool(const QPoint&, Qt::MouseButtons)>;
+
+    PointerWatch(QWidget& window, Clickable clickable)
+        : QObject(&window), m_window(window), m_clickable(std::move(clickable))
+    {
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+    }
+
+    // With the pointer elsewhere the window is not asked: it may be going.
+    void refresh() { showClickable(m_window, m_at && m_clickable(*m_at, m_held)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            remember(*static_cast<QSinglePointEvent*>(event));
+            refresh();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The window's handlers run after this and set the cursor.
+            remember(*static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::Leave:
+            m_at.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QSinglePointEvent& event)
+    {
+        m_at = event.position().toPoint();
+        m_held = event.buttons();
+    }
+
+    QWidget& m_window;
+    Clickable m_clickable;
+    std::optional<QPoint> m_at; // none: the pointer is not on the window
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+} // namespace
 
 BoardWindow::BoardWindow(Kubord2& board, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -27,9 +104,19 @@
     // The console's closing ends the program, a shown board or not.
     setAttribute(Qt::WA_QuitOnClose, false);
 
+    // A button pressed elsewhere and dragged onto the field number is no click.
+    auto* pointer = new PointerWatch(*this, [this](const QPoint& pos, Qt::MouseButtons held) {
+        return (held == Qt::NoButton || m_pressedOnLabel4) && onLabel4(pos);
+    });
+
     for (Element* e : board.elements()) {
         m_painted[e] = m_renderer.damage(*e);
-        const int id = e->addObserver([this](const Element& el, Property p) { changed(el, p); });
+        const int id = e->addObserver([this, pointer](const Element& el, Property p) {
+            changed(el, p);
+            // Any element may uncover or cover the field number.
+            if (p == Property::Geometry || p == Property::Visible)
+                pointer->refresh();
+        });
         m_observers.emplace_back(e, id);
     }
 }
@@ -48,6 +135,8 @@
     m_observers.clear();
     m_painted.clear();
     m_board = nullptr;
+    // Nothing is left to click.
+    showClickable(*this, false);
     update();
 }
 
@@ -128,14 +217,17 @@
 void BoardWindow::mousePressEvent(QMouseEvent* event)
 {
     m_pressedOnLabel4 = event->button() == Qt::LeftButton && onLabel4(event->position().toPoint());
+    showClickable(*this, m_pressedOnLabel4);
 }
 
 void BoardWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click: pressed and released on the field number.
-    const bool click = m_pressedOnLabel4 && event->button() == Qt::LeftButton &&
-                       onLabel4(event->position().toPoint());
+    const bool over = onLabel4(event->position().toPoint());
+    const bool click = m_pressedOnLabel4 && event->button() == Qt::LeftButton && over;
     m_pressedOnLabel4 = false;
+    // Before the request goes out: its receiver may detach the board.
+    showClickable(*this, over && event->buttons() == Qt::NoButton);
     if (click)
         Q_EMIT closeRequested();
 }
